The category dialog lists only the category names. Choosing one does more than filter the list: every project whose tag contains the chosen name gets a new time stamp, while the filter then shows just the projects whose tag equals it. Nothing warns the user of this, so picking WORK quietly moves HOMEWORK projects in time stamp order. Before OK, the dialog should list the projects the selected category affects, say which ones will be shown and which will only be re-stamped, and give both counts. Long category lists should also be narrowable by typing part of a name. What the dialog returns must not change.

The category dialog today is a QListWidget filled from ProjectTags, with a row of buttons under it. The user selects a word and presses OK or double clicks, and the dialog gives no hint of what follows. I want it to show the consequences while Cancel is still possible.

The consequences are wider than a filter. StampCategory is declared to stamp each row whose upper-cased tag contains the upper-cased category, while TagMatchesFilter is declared as equality ignoring case. These are two different sets. The first decides whose PTS changes and the second decides which projects the window lists afterwards. As the project window can be ordered by time stamp, a changed PTS is a change the user will notice later and probably not connect with this dialog.

Take five projects, two tagged WORK and three tagged HOMEWORK. With the present lines, selecting WORK shows nothing beyond the highlighted word, and OK re-stamps all five while the filter leaves two in the list. With the new lines, selecting WORK fills a table with five rows: the two WORK projects marked "shown", then the three HOMEWORK projects marked "time stamp only". The label under the table reads "Projects shown: 2, given a new time stamp: 5". Selecting HOMEWORK gives three rows, all "shown", and both counts are 3.

One alternative is to make the two rules agree, by stamping only equal tags or by filtering on containment. That changes what is written to the store or what the window lists, and the containment rule is stated as intended where StampCategory is declared. Another is a confirmation question on OK, but it would interrupt each use and still not name the projects. A preview leaves the command as it is and makes it visible.

The preview has to follow the same rules as the command, or it misleads. So previewCategory calls TagMatchesFilter for the shown projects instead of comparing strings itself. For the rest it tests whether the upper-cased tag contains the upper-cased category, which is how StampCategory describes its own test. That second test is a copy of the rule, because StampCategory offers no way to ask without writing. A comment names the function it mirrors, so that whoever changes one finds the other.

The projects come from ProjectList in alphabetical order with no filter, read once when the dialog is built. The dialog is modal, so the tags are unlikely to change while it is open, and moving through the list then needs no store access. Each move is one pass over the records, which is cheap for a table people fill by hand.

A failed read needs care. An empty vector would otherwise produce "Projects shown: 0, given a new time stamp: 0", which is a false statement about a destructive step. I pass an error string to ProjectList, and when it comes back filled the label says that the projects could not be read and the preview is not connected at all. I take it that the error is filled on failure, as the parameter suggests; that still has to be checked.

With no current item, the table is empty and the label says "No category selected". A QListWidget probably makes its first row current when it receives the focus, and that row is what OK would act on. Connecting to currentItemChanged rather than to a click or a selection signal means the preview describes the same item in that case too, including moves made with the arrow keys.

Narrowing is a line edit above the list. I hide the rows that do not contain the text, ignoring case, instead of refilling the list, so the items keep their exact text and the tags accessor keeps returning the full list. The typed text is trimmed first, so a stray blank does not empty the view. With tags GARDEN, HOMEWORK and WORK, typing "wor" hides GARDEN and leaves the other two.

Hidden rows bring one real danger: the current item can be hidden while still being current, and OK would then re-stamp a category that is not on screen. So narrowList checks the current row after hiding. If it is still in view it stays current; otherwise the first row in view takes over, and when no row matches, setCurrentRow gets -1. In the example, "wor" with GARDEN current makes HOMEWORK current and the preview follows. With "xyz" there is no current item and the label says so. This also means that typing enough of a name and pressing Return picks it, since OK is the default button.

I keep the list first in the tab order, so the dialog opens with the focus where it probably is now and existing keyboard habits still work. The edit comes next, reachable by Tab or by the mnemonic of its label, followed by the preview. A QTableWidget uses Tab to move between its cells by default, which would trap the focus in the preview, so I turn that off for this table.

The new-project dialog already has a read-only project table with its vertical header hidden, set up and filled by hand. I would rather not write the same setup twice, so two small helpers take it over: one sets the headings and the read-only look, the other fills a row from a list of texts. The match table goes through them with its same four headings and its same values, including PTS with eight decimals, so it should look and behave as before. The preview uses three columns of its own.

All of this stays inside the constructor and in free functions next to the button helper. The new widgets are children of the dialog that no other method needs, so they can be locals captured by the connections, and the class declaration stays as it is. The window calls RunTagSelectDialog and takes a TagChoice, and neither changes. What the user does notice is the size: the dialog opens at 640 by 340 instead of 360 by 300, because a list and a table side by side do not fit the old width.

A test should store projects tagged WORK, HOMEWORK and GARDEN, make WORK current, and check the rows and markings of the table named "preview" and the text of the label named "note". It should then accept the dialog and confirm that the projects with changed PTS are the ones listed; that guards the mirrored containment rule. For narrowing, it should set the text of the edit named "narrow" and check which rows are hidden, that a hidden current item hands over to the first one in view, and that a text matching nothing leaves no current item, so that OK keeps the dialog open.

@@ -5,7 +5,8 @@
  * where the previous one closed; the find dialog also keeps its history there. The buttons call
  * project record functions such as CreateProject, ConfirmProjectUpdate, DeleteProjectRecord,
  * StampCategory and FindProjectStart. The dialogs keep only the result, such as the created
- * timestamp or the deleted flag, for the Run function to read after exec returns. Some Run
+ * timestamp or the deleted flag, for the Run function to read after exec returns. The category
+ * dialog lists beforehand the projects its OK will show and the ones it will stamp. Some Run
  * functions call a dialog method before exec (presetFile, GrabClick, checkReferences), so the
  * dialog shows that work already done.
  */
@@ -52,6 +53,82 @@
     return b;
 }
 
+// A table that only shows projects: the given columns, no editing, no row numbers.
+void setUpProjectTable(QTableWidget* table, const QStringList& headings)
+{
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+}
+
+// Fills one row of such a table, one text per column.
+void setProjectRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// What OK in the category dialog does to the projects.
+struct CategoryPreview {
+    std::vector<ProjectRecord> shown;        // stamped, and let through by the filter
+    std::vector<ProjectRecord> stampedOnly;  // stamped, but not let through by the filter
+};
+
+// Follows the two rules OK works by: StampCategory stamps every project whose upper-cased tag
+// contains the category, while the filter lets through only the tags equal to it. With the
+// category WORK, a project tagged HOMEWORK is stamped but not shown.
+CategoryPreview previewCategory(const std::vector<ProjectRecord>& projects, const QString& category)
+{
+    CategoryPreview preview;
+    const QString wanted = category.toUpper();
+    for (const ProjectRecord& p : projects) {
+        if (TagMatchesFilter(p.tag, wanted))
+            preview.shown.push_back(p);
+        else if (p.tag.toUpper().contains(wanted))
+            preview.stampedOnly.push_back(p);
+    }
+    return preview;
+}
+
+// Shows the preview for the category item, the projects that stay in view first, and both counts
+// in the note. Without an item the table is empty.
+void showCategoryPreview(const std::vector<ProjectRecord>& projects, const QListWidgetItem* item,
+                         QTableWidget* table, QLabel* note)
+{
+    if (!item) {
+        table->setRowCount(0);
+        note->setText(QStringLiteral("No category selected"));
+        return;
+    }
+    const CategoryPreview preview = previewCategory(projects, item->text());
+    const int shown = int(preview.shown.size());
+    const int stamped = shown + int(preview.stampedOnly.size());
+    table->setRowCount(stamped);
+    int row = 0;
+    for (const ProjectRecord& p : preview.shown)
+        setProjectRow(table, row++, {p.name, p.tag, QStringLiteral("shown")});
+    for (const ProjectRecord& p : preview.stampedOnly)
+        setProjectRow(table, row++, {p.name, p.tag, QStringLiteral("time stamp only")});
+    note->setText(QStringLiteral("Projects shown: %1, given a new time stamp: %2")
+                      .arg(shown)
+                      .arg(stamped));
+}
+
+// Leaves only the items that contain the text in view. When the current item is hidden, the first
+// item in view becomes current, or none, so OK never takes a category that is out of view.
+void narrowList(QListWidget* list, const QString& text)
+{
+    int firstInView = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && firstInView < 0) firstInView = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstInView);
+}
+
 }  // namespace
 
 // Returned by reference, so a position or history written by one dialog is what the next one
@@ -102,11 +179,8 @@
     // Test and the match table stay hidden until the name is edited by hand.
     test_->setVisible(false);
     matches_->setVisible(false);
-    matches_->setColumnCount(4);
-    matches_->setHorizontalHeaderLabels({QStringLiteral("Project"), QStringLiteral("PTS"),
-                                         QStringLiteral("URL"), QStringLiteral("Tag")});
-    matches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    matches_->verticalHeader()->hide();
+    setUpProjectTable(matches_, {QStringLiteral("Project"), QStringLiteral("PTS"),
+                                 QStringLiteral("URL"), QStringLiteral("Tag")});
     // Return means OK until the first edit, when nameEdited hands the default to Test.
     ok_->setDefault(true);
 
@@ -161,10 +235,8 @@
     matches_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const ProjectRecord& p = rows[size_t(r)];
-        matches_->setItem(r, 0, new QTableWidgetItem(p.name));
-        matches_->setItem(r, 1, new QTableWidgetItem(QString::number(double(p.pts), 'f', 8)));
-        matches_->setItem(r, 2, new QTableWidgetItem(p.url));
-        matches_->setItem(r, 3, new QTableWidgetItem(p.tag));
+        setProjectRow(matches_, r,
+                      {p.name, QString::number(double(p.pts), 'f', 8), p.url, p.tag});
     }
     // Each row is the font height plus 6, and the header takes 24. With a 14-pixel font and 2 rows
     // that is 20*2+24 = 64.
@@ -459,12 +531,45 @@
     setWindowTitle(QStringLiteral("VIEW PROJECTS BY CATEGORY"));
     tags_->setObjectName(QStringLiteral("tags"));
     tags_->addItems(ProjectTags());
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    auto* narrowLabel = new QLabel(QStringLiteral("&Narrow to"), this);
+    narrowLabel->setBuddy(narrow);
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    setUpProjectTable(preview, {QStringLiteral("Project"), QStringLiteral("Tag"),
+                                QStringLiteral("After OK")});
+    preview->horizontalHeader()->setStretchLastSection(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of going from cell to cell.
+    preview->setTabKeyNavigation(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    // The list stays first, so the dialog opens with the focus on it.
+    setTabOrder(tags_, narrow);
+    setTabOrder(narrow, preview);
     // Undo is offered only while a filter is on. It clears filterOn_ and accepts with tag_ still
     // empty.
     undo_->setEnabled(filterOn_);
     ok_->setDefault(true);
     QPushButton* cancel = button(QStringLiteral("&Cancel"), this, "cancel");
     connect(ok_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    connect(narrow, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(tags_, text.trimmed()); });
+    // The projects are read once; the preview follows the current item, which is the one OK takes.
+    // After a failed read no counts are shown, since they would be wrong.
+    QString readError;
+    const std::vector<ProjectRecord> projects =
+        ProjectList(ProjectOrder::Alphabetical, QString(), &readError);
+    if (readError.isEmpty()) {
+        showCategoryPreview(projects, tags_->currentItem(), preview, note);
+        connect(tags_, &QListWidget::currentItemChanged, this,
+                [projects, preview, note](QListWidgetItem* item) {
+                    showCategoryPreview(projects, item, preview, note);
+                });
+    } else {
+        note->setText(QStringLiteral("The projects could not be read"));
+    }
     // A double click acts as OK on the item just made current.
     connect(tags_, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
     connect(undo_, &QPushButton::clicked, this, [this] {
@@ -478,9 +583,18 @@
     buttons->addWidget(undo_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tags_);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrow, 1);
+    // The categories on the left, what OK does with the current one on the right.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(tags_, 2);
+    lists->addWidget(preview, 3);
+    layout->addLayout(narrowRow);
+    layout->addLayout(lists, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(360, 300);
+    resize(640, 340);
 }
 
 // No current item does nothing. The tag is upper-cased for StampCategory; a negative answer keeps
